Loading steps should spend less on the monitor's own bookkeeping. Beginning a step copies its name just to look it up, and ending one builds the saved text from an unsized buffer that has to grow with the list. Reading a file with more entries than the limit parses the surplus ones, then discards them one at a time. Please cut this avoidable copying and allocation, because it runs around the loading that is being timed. The steps remembered, their order, the progress reported and the saved file must stay as they are.

The preloader calls Begin and End around its steps, and ending a step saves the whole list, so the work in Begin and Save recurs all through loading. Load probably runs once per process, but it does work whose result it discards at once. None of these costs is large. They are still pure overhead next to the loading itself, and they can go without changing any result.

Begin builds a std::string from name before it searches. For a step that is already remembered, that string serves only the comparisons and is then destroyed. A level name of 40 characters does not fit the internal buffer of the usual std::string implementations, so each such Begin allocates and frees heap memory to find an entry that already exists. With a std::string_view, the same loop compares the same characters and needs no allocation. A plain const char* would also avoid the copy, but each comparison would then measure the wanted name again, whereas the view measures it once. A null name still becomes the empty text.

The view brings a lifetime question that the copy did not have. When the list is full, the oldest entry is erased before the new one is added. If a caller passed a pointer into the middle of that oldest name, the erase could leave the view dangling. I therefore build the new Entry, with its own string, before the erase, and move it into the vector afterwards. The index is still taken after both operations, so mCurrent still names the last element. The search loop, and the condition that adds an entry only while mCurrent is negative, stay as they are.

Save starts from a String that holds only the opening tag and appends several pieces for every entry. The buffer probably grows repeatedly on the way, copying the text so far each time. The final size is easy to estimate. The two root tags take 27 characters, and an entry takes 30 besides its name and its time. A time from 0 up to 1000 seconds prints in at most 10 characters. For "crossing" and "level1", both at 60 seconds, the text is 119 characters long and the estimate is 126, so one reservation covers it. Escaping can lengthen a name and a time can be longer, so the number is only an estimate, and Append still has to grow the buffer when it falls short. I pass true for keepText because the opening tag is already in the buffer.

Load creates a node and an Entry for every element, then erases from the front until kMaxEntries remain. With 70 entries it reads all 70, then erases six times, and those erases move 69, 68, 67, 66, 65 and 64 entries, 399 moves in total. Starting the loop at length minus the limit reads only entries 6 to 69 and moves nothing. The same 64 entries remain in the same order. With 64 or fewer, first is 0 and every entry is read as before. A single range erase after the loop would fix the moves, but it would still decode six names for nothing.

Since neither Load nor Begin now takes the list past kMaxEntries, the constructor can reserve that many slots before it calls Load. I put the reservation there and not in the reading loop so that a missing file also gets it. The vector then does not reallocate as new steps arrive, at the price of a small block held for the monitor's lifetime.

I considered skipping the write when a step's time has not changed, and I leave it alone. The file could have been removed in the meantime, and ending a step is expected to write it.

Tests should pin down the results, not the speed. A file with 70 entries should load as the last 64 in order, and a file with exactly 64 should load whole. Beginning a new step on a full list should drop the oldest entry and put the new one last at kNewStepSeconds. A name full of characters that need escaping should survive a save and a reload, since its text outgrows the reservation.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 LoadMonitor& GetLoadMonitor()
 {
@@ -22,6 +23,9 @@
 LoadMonitor::LoadMonitor()
 {
     mTimer.Start();
+    // The list never holds more than kMaxEntries, so with this one block it does not reallocate
+    // while steps are added.
+    mEntries.reserve(kMaxEntries);
     Load();
 }
 
@@ -39,24 +43,35 @@
     if (!document.Load(kFileName))
         return;
     XMLNodeList* list = document.GetChildren("entry");
-    for (int i = 0; i < list->Length(); ++i)
+    // Only the last kMaxEntries entries are kept, so the ones before them are not read at all: of
+    // 70 entries the first 6 are passed over.
+    const int length = list->Length();
+    const int limit = int(kMaxEntries);
+    const int first = length > limit ? length - limit : 0;
+    for (int i = first; i < length; ++i)
     {
         XMLNode* node = list->Get(i);
-        Entry entry;
+        Entry& entry = mEntries.emplace_back();
         // The parser leaves references as written; names are saved escaped.
         String name;
         XMLDecodeText(node->GetAttribute("name"), name);
         entry.mName = name.GetText();
         entry.mLoadTime = node->GetAttributeFloat("loadTime");
-        mEntries.push_back(std::move(entry));
     }
-    while (mEntries.size() > kMaxEntries)
-        mEntries.erase(mEntries.begin());
 }
 
 void LoadMonitor::Save() const
 {
     String text("<loadMonitor>");
+    // The two root tags take 27 characters, rounded up here. An entry takes 30 besides its name
+    // and its time, and a time from 0 up to 1000 seconds takes at most 10. Escaping can lengthen a
+    // name, so this is an estimate; the text still grows when it is too small.
+    constexpr size_t kRootLength = 32;
+    constexpr size_t kEntryLength = 40;
+    size_t expectedLength = kRootLength;
+    for (const Entry& entry : mEntries)
+        expectedLength += entry.mName.size() + kEntryLength;
+    text.Reserve(unsigned(expectedLength), true);
     char number[64];
     for (const Entry& entry : mEntries)
     {
@@ -76,7 +91,8 @@
 
 void LoadMonitor::Begin(const char* name)
 {
-    const std::string wanted = name != nullptr ? name : "";
+    // A view is enough for the search; only a new step needs a string of its own.
+    const std::string_view wanted = name != nullptr ? name : "";
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         if (mEntries[i].mName == wanted)
@@ -87,11 +103,14 @@
     }
     if (mCurrent < 0)
     {
+        // The name is copied before anything is erased: it may be part of a remembered name, which
+        // the erase could free.
+        Entry entry{std::string(wanted), kNewStepSeconds};
         // The oldest entry goes before the new one is added, so the index taken afterwards is
         // right.
         if (mEntries.size() >= kMaxEntries)
             mEntries.erase(mEntries.begin());
-        mEntries.push_back(Entry{wanted, kNewStepSeconds});
+        mEntries.push_back(std::move(entry));
         mCurrent = int(mEntries.size()) - 1;
     }
     mTimer.Start();
